Quoted strings in storage files can't use some escapes that JSON allows. The reader refuses `\/`, `\b` and `\f`, and it also refuses a character beyond U+FFFF written as two `\u` escapes, such as `\ud83d\ude00`. A value prepared with an ordinary JSON tool can therefore fail to read, although its meaning is clear. Please accept these escapes when reading quoted strings, and decode a surrogate pair to the one character it stands for. A surrogate half without its partner must still be refused. The text we write must stay as it is.

The switch in `Cursor::ReadQuoted` decides which escapes a quoted string may contain. It has cases for `n`, `r`, `t` and `u`, and its `default` returns false, so `\/`, `\b` and `\f` make the whole string fail. The `u` case reads four hex digits into `codePoint` and returns false when the value lies between 0xD800 and 0xDFFF. That check is right for a single half, because a surrogate has no valid UTF-8 form. It also runs before the reader has looked at what follows, so a correct pair is refused at its first half.

JSON has no other `\u` form for a character above U+FFFF, and tools that keep their output in ASCII write such characters as pairs. `Record.h` turns a false result from `ReadQuoted` into "expected a quoted string", which is a misleading message for a string that is well formed by JSON's rules. Our own files don't depend on this, since `AppendQuoted` is documented to pass bytes above 0x7F through. The gain is for text that was prepared elsewhere.

Two inputs show the difference. For `"\ud83d\ude00"` the present code computes 0xD83D, finds it in the surrogate range and returns false with `out` still empty. With pairs supported, the first half contributes 0x3D shifted left by ten bits, which is 0xF400, and the second half contributes 0x200. Adding 0x10000 gives U+1F600, which goes to `Utf8::Append` as one code point. For `"a\/b"` the present code reaches `default` and returns false with only `a` in `out`, whereas the new case yields `a/b`.

I could nest the second half inside the `u` case, but the digit loop would then appear twice in an already deep switch. Two free functions next to `HexValue` are cleaner. `ReadCodeUnit` reads four digits, and `ReadCodePoint` decides whether a second unit is needed and combines the two. They take the text and a reference to the position, so they need no new member of `Cursor` and the header stays untouched. `HexValue` accepts both letter cases, so `\uD83D\uDE00` works just as well.

Another way would be to let each half through and repair the string afterwards. That would put invalid UTF-8 into `out` for a while, and the repair would have to tell escaped halves apart from damaged raw bytes. Replacing a lone half with `Utf8::ReplacementCharacter` is also possible, but it would silently change stored data where the reader reports damage today. Refusing it remains the better answer.

The strict cases need care. A low half that comes first is refused. A high half is refused unless a backslash and `u` follow immediately, and the unit after them must lie between 0xDC00 and 0xDFFF. So `\ud83d`, `\ud83dx`, `\ud83d\n` and `\ud83d\u0041` all still fail. Truncated text is safe as well, because `ReadCodeUnit` keeps the check that four characters remain. The `substr` call that looks for the second escape runs only after a successful read, so the position is at most the text size and the call can't throw.

Escapes outside the surrogate range decode as before, because `ReadCodePoint` returns right after the first unit. On failure, `out` may still hold a partial string, as the comment above `ReadQuoted` says. That comment and the one at the top of the file should mention the wider set of accepted escapes, since the reader no longer parses only the forms that get written. I still have to check that `Utf8::Append` writes four-byte sequences; it probably does, because `Utf8::Next` is documented to decode up to U+10FFFF.

A test should pin down the three short escapes and the pair above, expecting the bytes F0 9F 98 80. The limits are worth covering too: `\ud800\udc00` must give U+10000 and `\udbff\udfff` must give U+10FFFF. It should also assert failure for a lone high half, a lone low half, a high half followed by an ordinary escape, and a second half cut short. Finally, `\u0041` should still read as `A`.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the small text forms used in storage files: quoted strings, numbers,
  * fixed-width hex and a 64-bit checksum. The append functions add to the end of the caller's
- * string, and the cursor methods parse the same forms back. LineReader cuts a text into lines,
+ * string, and the cursor methods parse the same forms back; when reading, quoted strings may also
+ * use the other JSON escapes. LineReader cuts a text into lines,
  * while Cursor moves forward through one piece of text. Both work on views, so the underlying text
  * must outlive them. A failed cursor read returns false but may already have moved past spaces or
  * part of the value, so callers can't count on the old position.
@@ -27,6 +28,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the four hex digits of a Unicode escape and moves `position` past them.
+bool ReadCodeUnit(std::string_view text, std::size_t& position, char32_t& unit) {
+    if (position + 4 > text.size()) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        int digit = HexValue(text[position++]);
+        if (digit < 0) return false;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return true;
+}
+
+// Starts at the digits of a Unicode escape. A high surrogate half must be followed at once by the
+// escape of a low half, and the two make one code point. A half on its own isn't a character and
+// has no valid UTF-8 form, so it is refused.
+bool ReadCodePoint(std::string_view text, std::size_t& position, char32_t& codePoint) {
+    if (!ReadCodeUnit(text, position, codePoint)) return false;
+    if (codePoint < 0xD800 || codePoint > 0xDFFF) return true;
+    if (codePoint > 0xDBFF || text.substr(position, 2) != "\\u") return false;
+    position += 2;
+    char32_t low = 0;
+    if (!ReadCodeUnit(text, position, low) || low < 0xDC00 || low > 0xDFFF) return false;
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    return true;
 }
 }  // namespace
 
@@ -157,7 +184,8 @@
 }
 
 // Decodes into `out`, which is cleared first and may hold a partial string after a failure. Text
-// that ends before the closing quote fails.
+// that ends before the closing quote fails. Besides the escapes that AppendQuoted writes, this takes
+// the remaining JSON ones: an escaped slash, `b`, `f` and surrogate pairs.
 bool Cursor::ReadQuoted(std::string& out) {
     out.clear();
     if (!Consume('"')) return false;
@@ -180,17 +208,12 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
+            case '/': out += '/'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
             case 'u': {
-                if (position_ + 4 > text_.size()) return false;
-                unsigned codePoint = 0;
-                for (int i = 0; i < 4; ++i) {
-                    int digit = HexValue(text_[position_++]);
-                    if (digit < 0) return false;
-                    codePoint = codePoint * 16 + static_cast<unsigned>(digit);
-                }
-                // Surrogate halves aren't characters and have no valid UTF-8 form, so the string
-                // is refused.
-                if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+                char32_t codePoint = 0;
+                if (!ReadCodePoint(text_, position_, codePoint)) return false;
                 Utf8::Append(out, codePoint);
                 break;
             }
